Page cells and forwarded messages do not cope well with property sheets that have gone. If a sheet's window disappears and nobody calls QV_PSCL for it, its page cells stay taken for the life of the process, and later sheets can be refused for lack of cells. Such cells should become available again when a new sheet would otherwise run short. A cell reserved again must not be freed by a late QV_PSCL for its former sheet. QV_PSSM and QV_PSUP should also pass over pages whose window no longer exists, including pages destroyed while the message is going round.

The page cell table has a fixed 200 cells, and a cell with an owner becomes free again in one way here: free_page_cells finds it by the sheet handle in owner_window and sets window_kind back to kind::kFree. That depends entirely on somebody making the call. If a sheet's window is destroyed along a path that does not, its cells keep their kind and owner, and reserve_page_cells, which only looks for kind::kFree, never considers them again.

The result is a slow loss of capacity. Reservation is all or nothing, so the loss shows up as an empty list for a perfectly reasonable request. The window manager's closing code does call free_page_cells for sheets, so this is probably rare, but nothing in the table lets it recover once it has happened.

Take a table with 198 cells in use, five of them owned by sheet 0x90, whose window no longer exists. A request for 3 cells collects two numbers today, finds that 2 is less than 3 and returns nothing. With the new behaviour the shortage triggers a look at the owners, the five cells of 0x90 are taken back, seven cells are free, and the three lowest numbers among them are reserved.

I want that look to happen only on a shortage. Asking IsWindow about the owner of each used cell every time a sheet is made would be cheap enough, but it would also change which cells are handed out in the ordinary case, because reclaimed low numbers would come before free higher ones. If the first search finds enough cells, the numbers returned are exactly those returned now. When something is reclaimed, I repeat the search instead of appending, so that the lowest-first order still holds.

The test for a lost sheet has to be strict, since a wrong answer would take a cell away from a live page. A free cell is of no interest, and a reserved cell belongs to a sheet that is still being made, so both are excluded by kind. An owner of 0 means that the cell belongs to no sheet, which is the rule free_page_cells already follows. What remains is a cell in use with an owner that IsWindow denies. The window system never reuses handles within a run, so a dead handle cannot turn out to name some newer window.

I considered testing for kind::kPage alone. That is probably the kind create_sheet gives a page cell, but the reclaim would then depend on a detail of another module, and a cell in any other used state would stay lost. Excluding the free and reserved kinds expresses what I actually mean.

There is a related weakness in ownership. free_page_cells leaves the old owner in the cell, and reserve_page_cells marks the cell kind::kReserved without touching that owner. Until create_sheet resets it, a second QV_PSCL for the former sheet still matches the cell and frees it, although it is already promised to a new sheet. If cell 4 was owned by 0x90, was freed and is then reserved, another free_page_cells(0x90) makes it free today. Clearing the owner at reservation closes this, because the late call then finds owner 0 in cell 4 and passes over it.

I could clear the owner in free_page_cells instead, but its comment states deliberately that the owner and slot stay as they are, and other code may still read them while a sheet is being taken down. At reservation the former sheet has no further claim on the cell, so that is the safer moment. The comment in free_page_cells has to change, since create_sheet is no longer the first to reset the owner.

Reclaimed cells are different again: their sheet is known to be dead, so I clear the owner and both handles of the slot. Each reclaimed cell gets its own trace line with the cell number and the sheet handle, because a reclaim means that some closing path missed its call, and whoever reads the log should be able to see which sheet it was.

Forwarding has its own version of the problem. send_to_pages checks only that the slot names the sheet and that the page handle is not 0. Since freeing a cell leaves its slot alone, a page's handler can close the sheet in the middle of the round and the loop carries on with the remaining slots. With pages in cells 1, 2 and 3, where the page in cell 1 destroys the sheet, the present loop writes three trace lines and calls SendMessageA three times, twice for dead windows. The platform answers such a call with 0 and ERROR_INVALID_WINDOW_HANDLE, so no handler runs, yet the log claims that the message was forwarded.

The new loop asks IsWindow for each page just before its trace line and its send. In the same example cell 1 is traced and served, and cells 2 and 3 are passed over. The check must sit inside the loop: a list of live pages made beforehand would miss the destruction that happens during the round.

update_pages has the same loop with the same condition, differing in the message and the trace text. I would rather have one loop that carries the rule than two copies that can drift apart, so both functions go through a shared helper that takes the tracing as a callable. The trace texts and their values stay as they are, including the opening line of update_pages, which is still written for a sheet of 0. lParam is still the address of the caller's data for QV_PSSM and 0 for the panel update.

Some limits stay deliberate. A request for more than 200 cells still fails after a reclaim, and any cells taken back by then simply remain free. A count of 0 or less is never a shortage, so it returns an empty list without a reclaim. Setting a cell to free is now shared by release, freeing and reclaiming, so the kind and the hot_state value "I" cannot get out of step between them.

Tests should pin four things. With the table full and one sheet's window destroyed without QV_PSCL, a reservation that fits its cells succeeds, while cells of a live sheet and reserved cells stay untouched. With no lost sheet, the same shortage still returns an empty list and marks nothing. A cell that is freed and reserved again survives a second QV_PSCL for its former sheet. Finally, a page that destroys its sibling while handling a QV_PSSM message is the last one to be traced and served.

@@ -1,7 +1,9 @@
 // The page cells of the property-sheet module and the entries that reach a
 // sheet's pages: QV_PSSM (one message to every page), QV_PSUP (the panel
 // update to every page), QV_PSCL (the page cells freed after the sheet has
-// gone). Also the module's trace lines.
+// gone). A sheet may also go without QV_PSCL: its cells are taken back when a
+// new sheet finds too few free ones. A page whose window has gone gets no
+// message. Also the module's trace lines.
 #include <cstring>
 
 #include "qvplat/memory.h"
@@ -98,16 +100,90 @@
 
 // ---- page cells -------------------------------------------------------------------
 
-std::vector<int> reserve_page_cells(int count) {
-    // All or nothing: the free cells are collected first and marked only when there are enough.
-    // Asked for 3 with 2 free, it marks none and returns an empty list; a count of 0 or less is
-    // empty too.
-    PageCellTable& t = page_cell_table();
+namespace {
+
+// Sets the marks of a free cell. The owner is left to the caller, because free_page_cells keeps it.
+void mark_free(Cell& c) {
+    c.window_kind = kind::kFree;
+    c.hot_state.set("I");
+}
+
+// The numbers of the first `count` free cells, lowest first: fewer when the table has fewer, none
+// for a count of 0 or less.
+std::vector<int> find_free_cells(int count) {
+    const PageCellTable& t = page_cell_table();
     std::vector<int> numbers;
     for (int n = 1; n <= kPageCellCount && static_cast<int>(numbers.size()) < count; ++n)
         if (t.cells[n - 1].window_kind == kind::kFree) numbers.push_back(n);
+    return numbers;
+}
+
+// True for a cell in use whose sheet window no longer exists. A reserved cell is never one, since
+// its sheet is still being made, and neither is a cell with owner 0, which belongs to no sheet.
+// Window handles are not reused within a run, so a dead owner cannot name a newer window.
+bool has_lost_sheet(const Cell& c) {
+    if (c.window_kind == kind::kFree || c.window_kind == kind::kReserved) return false;
+    win::HWND sheet = c.owner_window.get();
+    return sheet != 0 && !win::IsWindow(sheet);
+}
+
+// Frees the cells of sheets that went without QV_PSCL and returns how many there were. The sheet
+// is known to be dead, so the owner and the slot are cleared as well.
+int reclaim_lost_cells() {
+    PageCellTable& t = page_cell_table();
+    int reclaimed = 0;
+    for (int n = 1; n <= kPageCellCount; ++n) {
+        Cell& c = t.cells[n - 1];
+        if (!has_lost_sheet(c)) continue;
+        pages_trace().line("RECLAIM CELL            (Cell/hPS) ", {n, ModuleTrace::hex(c.owner_window.get())});
+        mark_free(c);
+        c.owner_window.set(0);
+        t.slots[n - 1].sheet.set(0);
+        t.slots[n - 1].page.set(0);
+        ++reclaimed;
+    }
+    return reclaimed;
+}
+
+// Sends one message to every living page of `sheet`. SendMessageA returns when the page has
+// handled the message, so pages are served one after another in cell order. `trace` is called with
+// the cell number and the page window just before each send.
+template <typename Trace>
+void forward_to_pages(win::HWND sheet, uint32_t message, win::WPARAM wparam, win::LPARAM lparam, Trace trace) {
+    // A cleared slot holds sheet 0, so a request for sheet 0 must match nothing.
+    if (sheet == 0) return;
+    const PageCellTable& t = page_cell_table();
+    for (int n = 1; n <= kPageCellCount; ++n) {
+        const PageSlot& slot = t.slots[n - 1];
+        win::HWND page = slot.page.get();
+        if (slot.sheet.get() != sheet || page == 0) continue;
+        // Asked anew for each page: an earlier page may have closed the sheet while it handled the
+        // message, and the slots of a closed sheet keep their handles.
+        if (!win::IsWindow(page)) continue;
+        trace(n, page);
+        win::SendMessageA(page, message, wparam, lparam);
+    }
+}
+
+}  // namespace
+
+std::vector<int> reserve_page_cells(int count) {
+    // All or nothing: the free cells are collected first and marked only when there are enough.
+    // Asked for 3 with 2 free and none to reclaim, it marks none and returns an empty list; a count
+    // of 0 or less is empty too.
+    std::vector<int> numbers = find_free_cells(count);
+    // Lost cells are looked for only in a shortage. The search is then repeated from the start, so
+    // the numbers stay the lowest free ones in rising order.
+    if (static_cast<int>(numbers.size()) < count && reclaim_lost_cells() > 0) numbers = find_free_cells(count);
     if (static_cast<int>(numbers.size()) < count) return {};
-    for (int n : numbers) t.cells[n - 1].window_kind = kind::kReserved;
+    PageCellTable& t = page_cell_table();
+    for (int n : numbers) {
+        Cell& c = t.cells[n - 1];
+        c.window_kind = kind::kReserved;
+        // A freed cell still names its former sheet; a late QV_PSCL for that sheet must not free
+        // the cell now that it is promised to another.
+        c.owner_window.set(0);
+    }
     return numbers;
 }
 
@@ -117,35 +193,23 @@
     PageCellTable& t = page_cell_table();
     for (int n : numbers) {
         Cell& c = t.cells[n - 1];
-        c.window_kind = kind::kFree;
-        c.hot_state.set("I");
+        mark_free(c);
         c.owner_window.set(0);
     }
 }
 
 void send_to_pages(win::HWND sheet, uint32_t message, win::WPARAM wparam, void* lparam_data) {
-    PageCellTable& t = page_cell_table();
-    for (int n = 1; n <= kPageCellCount; ++n) {
-        const PageSlot& slot = t.slots[n - 1];
-        // A cleared slot holds sheet 0, so a request for sheet 0 must match nothing. A slot
-        // without a page window is passed over.
-        if (slot.sheet.get() != sheet || slot.page.get() == 0 || sheet == 0) continue;
-        pages_trace().line("Fwd msg QV_PSSM   (hPS/hPage/Cell) ", {ModuleTrace::hex(sheet), ModuleTrace::hex(slot.page.get()), n});
-        // SendMessageA returns when the page has handled the message, so pages are served one
-        // after another in cell order and the data need only last for this call.
-        win::SendMessageA(slot.page.get(), message, wparam, reinterpret_cast<win::LPARAM>(lparam_data));
-    }
+    // Every page has handled the message on return, so the data need only last for this call.
+    forward_to_pages(sheet, message, wparam, reinterpret_cast<win::LPARAM>(lparam_data), [&](int n, win::HWND page) {
+        pages_trace().line("Fwd msg QV_PSSM   (hPS/hPage/Cell) ", {ModuleTrace::hex(sheet), ModuleTrace::hex(page), n});
+    });
 }
 
 void update_pages(win::HWND sheet) {
-    PageCellTable& t = page_cell_table();
     pages_trace().line("Update property sheet        (hPS) ", {ModuleTrace::hex(sheet)});
-    for (int n = 1; n <= kPageCellCount; ++n) {
-        const PageSlot& slot = t.slots[n - 1];
-        if (slot.sheet.get() != sheet || slot.page.get() == 0 || sheet == 0) continue;
+    forward_to_pages(sheet, WM_USER_PANEL_UPDATE, 0, 0, [&](int n, win::HWND) {
         pages_trace().line("Forward msg QV_PSUP     (hPS/Page) ", {ModuleTrace::hex(sheet), n});
-        win::SendMessageA(slot.page.get(), WM_USER_PANEL_UPDATE, 0, 0);
-    }
+    });
 }
 
 void free_page_cells(win::HWND sheet) {
@@ -155,12 +219,11 @@
     for (int n = 1; n <= kPageCellCount; ++n) {
         Cell& c = t.cells[n - 1];
         // The match is on the owner create_sheet writes once the sheet exists, not on the slot.
-        // The owner and the slot stay as they are here; create_sheet resets both when it takes the
-        // cell again.
+        // The owner and the slot stay as they are here; reserve_page_cells clears the owner when
+        // it hands the cell out again, and create_sheet resets the slot.
         if (c.owner_window.get() != sheet) continue;
         pages_trace().line("RESET CELL                  (Cell) ", {n});
-        c.window_kind = kind::kFree;
-        c.hot_state.set("I");
+        mark_free(c);
     }
 }
 
